When a lattice is refused because of its axis directions, the message says too little to find the fault in the file. A wrong length is given without the direction it belongs to. A lattice that spans no volume is refused without naming any axis or value. When several pairs of axes are not perpendicular, just the first pair is reported. These three refusals should show the directions concerned, say which axes are parallel or in one plane, and name every pair that is not perpendicular. Which lattices are accepted must not change, and the present wording should still open each message.

Three refusals in this code concern the directions of the axes, and each of them leaves out something that the check already has at hand. The length check passes only `length` to `require`, so the text gives a number but not the three components it was computed from. `requireSoundLattice` ends in a fixed sentence with no axis and no value. `requirePerpendicularLattice` calls `refuse` inside its loop, and because `refuse` throws, the later pairs are never looked at.

The fixed sentence is the weakest of the three. The declaration of `requireSoundLattice` promises an exception that names the file, the axis and the value, and this refusal names only the file. The readers for DICOM, MetaImage, NRRD, TIFF and NIfTI all call `requirePerpendicularLattice`, so its text is probably what most users see when a header is wrong. Someone who has to correct that header needs the numbers that were actually read, because they can be compared with the header directly.

Take directions (1, 0, 0), (0.6, 0.48, 0.64) and (0, 0, 1), which all have length 1. Today `requirePerpendicularLattice` says, after the file, "axes 0 and 1 of its lattice are not perpendicular (cosine 0.6)" and stops there. That reads as if axis 0 were as likely to be wrong as axis 1. With the new lines the text goes on with "; axes 1 and 2 of its lattice are not perpendicular (cosine 0.64); the directions are (1, 0, 0), (0.6, 0.48, 0.64) and (0, 0, 1)". Axis 1 occurs in both pairs, so it is the obvious suspect.

For the lattice without volume, take (1, 0, 0), (1, 0, 0) and (0, 0, 1). Today the text is "the directions of its axes do not span a volume" and nothing more. The new text continues with " (determinant 0): axes 0 and 1 are parallel; the directions are (1, 0, 0), (1, 0, 0) and (0, 0, 1)". If the third direction is (0.6, 0.8, 0) and the first two are (1, 0, 0) and (0, 1, 0), no pair is parallel although the determinant is again 0. In that case the text says that axes 0, 1 and 2 are in one plane, so it does not blame a pair that is fine.

To decide whether two directions are parallel, I do not compare their cosine with 1. The length check lets a direction deviate slightly from length 1, so the dot product of two parallel directions need not be exactly 1. The cosine also hardly changes for small angles, so a limit on it would accept directions that are visibly apart. `isParallel` therefore takes the product of the squared lengths minus the squared dot product, which is the squared length of the cross product. It compares this with `flat * flat`, so the limit for a pair matches the one that the determinant is held to. Rounding may make the difference slightly negative, and `<=` handles that correctly.

A simpler way would be to give `require` one more parameter for the extra text. But its arguments are evaluated before the call, so every valid lattice would build strings that nobody reads. Instead, `alongText` builds the sentence that `require` uses today, and the length check calls `refuse` itself with that sentence and the direction appended. The voxel size and the origin still go through `require` and keep their text, since a single number says everything about them.

With the length check no longer going through `require`, I have to keep the property that its comment states, namely that a value that is not a number fails as well. The new condition is the negation of the whole comparison, not `> tolerance`, because a comparison with NaN is false and would let such a length pass. The determinant check is already written that way and stays so, with its value now held in `volume` so that the text can show it. In the perpendicular loop a NaN cosine would not reach `continue` and would be listed as a fault, as it is refused today.

Acceptance does not change, because each comparison keeps its operands and its limit. `isPerpendicular`, which the NIfTI reader uses to choose between matrix and quaternion, needs no change for the same reason. A lattice with several faults is still refused at the same check as before: the axes come first, and only then the volume or the pairs. The pairs are the one place where the code now goes on after a fault, and the exception is thrown once the loop has ended.

Only the text of the exception differs for a caller. Each of the three messages still begins with its present words, so a test that looks for them as a substring keeps passing. A comparison with the complete text would fail, and I still have to check that no test or caller makes one. All numbers go through `numberText`, which keeps the present format of nine significant digits, so values that were already reported look the same.

Tests should pin down the skewed lattice above with both pairs and all three directions, and a lattice with one skewed pair, where only that pair is named. For the volume they should cover two equal directions, two opposite ones such as (1, 0, 0) and (-1, 0, 0), and three directions in one plane without a parallel pair. For the length, a first direction of (1.001, 0, 0) should give "the length of the direction along axis 0 is 1.001, the direction being (1.001, 0, 0)", and a NaN component should still be refused. A lattice with a length of 1.00005 should still pass.

@@ -6,6 +6,7 @@
  */
 #include "quarn/kernel/fields/soundLattice.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +36,42 @@
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+/// Whether two directions are the same or opposite. The difference is the squared length of their cross product, which
+/// is 0 for parallel directions even if their lengths are not quite 1.
+bool isParallel(const HxGeometry3& geometry, std::size_t a, std::size_t b) {
+  const double between = cosine(geometry, a, b);
+  return cosine(geometry, a, a) * cosine(geometry, b, b) - between * between <= flat * flat;
+}
+
+QString numberText(double value) { return QString::number(value, 'g', 9); }
+
+QString alongText(const char* what, std::size_t axis, double value) {
+  return QStringLiteral("%1 along axis %2 is %3").arg(QLatin1String(what)).arg(axis).arg(numberText(value));
+}
+
+/// The direction of one axis, such as "(1, 0, 0)".
+QString directionText(const HxGeometry3& geometry, std::size_t axis) {
+  const auto& m = geometry.direction;
+  return QStringLiteral("(%1, %2, %3)").arg(numberText(m[axis]), numberText(m[3 + axis]), numberText(m[6 + axis]));
+}
+
+QString directionsText(const HxGeometry3& geometry) {
+  return QStringLiteral("the directions are %1, %2 and %3")
+      .arg(directionText(geometry, 0), directionText(geometry, 1), directionText(geometry, 2));
+}
+
+/// Why a lattice has no volume: the pairs of axes that are parallel or, without such a pair, all three.
+QString flatText(const HxGeometry3& geometry) {
+  QStringList pairs;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t next = (axis + 1) % 3;
+    if (isParallel(geometry, axis, next))
+      pairs.append(QStringLiteral("axes %1 and %2 are parallel").arg(axis).arg(next));
+  }
+  if (pairs.isEmpty()) return QStringLiteral("axes 0, 1 and 2 are in one plane");
+  return pairs.join(QStringLiteral("; "));
+}
+
 [[noreturn]] void refuse(const QString& file, const QString& what) {
   throw McException(McException::excerpt(file.toStdString()) + ": " + what.toStdString());
 }
@@ -42,9 +79,7 @@
 /// Written so that a number that is none fails, too.
 void require(bool isGood, const QString& file, const char* what, std::size_t axis, double value) {
   if (isGood) return;
-  refuse(
-      file,
-      QStringLiteral("%1 along axis %2 is %3").arg(QLatin1String(what)).arg(axis).arg(QString::number(value, 'g', 9)));
+  refuse(file, alongText(what, axis, value));
 }
 
 void requireSoundAxes(const HxGeometry3& geometry, const QString& file) {
@@ -55,7 +90,10 @@
     require(std::abs(origin) <= farthest, file, "the origin", axis, origin);
     // cosine(axis, axis) is the squared length: a length of 1.00005 passes and 1.001 is refused.
     const double length = std::sqrt(cosine(geometry, axis, axis));
-    require(std::abs(length - 1.0) <= tolerance, file, "the length of the direction", axis, length);
+    // Negated as a whole, so that a length that is no number is refused, too.
+    if (!(std::abs(length - 1.0) <= tolerance))
+      refuse(file, alongText("the length of the direction", axis, length) +
+                       QStringLiteral(", the direction being %1").arg(directionText(geometry, axis)));
   }
 }
 
@@ -71,22 +109,28 @@
   // The axes are checked first, so the determinant is taken of unit directions. Two equal
   // directions give 0 and are refused.
   requireSoundAxes(geometry, file);
-  if (!(std::abs(determinant(geometry)) > flat))
-    refuse(file, QStringLiteral("the directions of its axes do not span a volume"));
+  const double volume = determinant(geometry);
+  if (!(std::abs(volume) > flat))
+    refuse(file, QStringLiteral("the directions of its axes do not span a volume (determinant %1): %2; %3")
+                     .arg(numberText(volume), flatText(geometry), directionsText(geometry)));
 }
 
 void requirePerpendicularLattice(const HxGeometry3& geometry, const QString& file) {
   requireSoundAxes(geometry, file);
+  QStringList faults;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::size_t next = (axis + 1) % 3;
     const double between = cosine(geometry, axis, next);
-    // refuse throws, so only the first pair that is not perpendicular is reported.
+    // refuse throws, so the pairs are gathered first: an axis that is in two of them is likely the wrong one.
     if (std::abs(between) <= tolerance) continue;
-    refuse(file, QStringLiteral("axes %1 and %2 of its lattice are not perpendicular (cosine %3)")
-                     .arg(axis)
-                     .arg(next)
-                     .arg(QString::number(between, 'g', 9)));
+    faults.append(QStringLiteral("axes %1 and %2 of its lattice are not perpendicular (cosine %3)")
+                      .arg(axis)
+                      .arg(next)
+                      .arg(numberText(between)));
   }
+  if (faults.isEmpty()) return;
+  faults.append(directionsText(geometry));
+  refuse(file, faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace quarn
